The VP, PP and TU of an order line are settled in several passes, and two codes get their VP somewhere else entirely: "KT" and item 1639 of "H" set it among the TVP rules. "EK" has its VP in one pass and its PP and TU in another. To learn what a code spends, a maintainer has to read every pass and remember which runs last. Please settle VP, PP and TU together, with each code handled in one place, and let the TVP rules set only TVP. The resources computed for any line must stay exactly as they are today.

Today a line is priced by four calls in a row: `VpAndPpRules`, `PsiAndSpellSetRules`, `PpAndTuRules` and `TvpRules`. The first three each compare `l.Code` against their own list of codes, and the fourth runs the TVP rules. The names suggest a division by resource, but the code does not follow it. `VpAndPpRules` also clears TU for "V", "VPS" and "VPF", and the TVP table writes VP for two codes.

The clearest case is "H". `VpAndPpRules` sets its VP from `line_costs::ItemVp(p)`, and then the "H" entry of the TVP table replaces that VP with 50 when P1 is 1639. Someone who reads the VP branch alone gets the wrong answer for that item, and nothing in the branch hints at a later override. "KT" is similar: it has no VP branch at all, so the first pass leaves VP at 0 and the TVP entry fills in `RelicVp`.

"EK" is split the other way. Its VP, 12 times P2 for abilities 215 and 390, sits at the end of the first function, while its PP, its TU and the teleport distance sit at the end of the third. Apart from the reset of VP at the top of the first, the three functions never touch the same code in conflicting ways, so their order matters only for that reset, which has to come before "VV" sets its VP. That makes it safe to join them.

I therefore want two steps. The first, `VpPpTuRules`, is a single chain of branches that settles VP, PP and TU. The second is the existing TVP table, which from then on sets no column but TVP. A code that spends both kinds of resource still appears once in each step, but the steps no longer write into each other's columns.

I considered a second table of lambdas beside `kTvpChain` for the first step. It would look symmetrical, but most of the existing branches can stay nearly as they are in a chain, and a table would mean rewording all of them plus generalising the link type and the lookup. The chain gives the same benefit, one place per code, with much less disturbance. Going further and folding TVP into the same chain would mean rewriting the whole TVP table, and its present form is not the problem.

Several branches set one column and zero the others. "V", "VPS" and "VPF" set VP and clear PP and TU, while "EF" and "AT" set TU and clear PP. I add a small member, `SetVpPpTu`, to `PricedLine` that takes all three values and passes them to the existing setters. The wrapping to 32 bits and the signed byte of TU therefore stay where they are, and a branch that fixes all three columns says so in one statement.

The distinction between fixing a column and leaving it alone must survive. `l.Vp` is set to 0 at the top, but PP and TU start as what the line held. "PPS" sets PP and does not touch TU; "H", "KRE" and "KT" touch neither; "IM" sets TU and leaves PP. It would be tempting to call `SetVpPpTu` everywhere or to zero all three at the start, but that would change results for a line that already holds PP or TU. Those branches keep their single setters, and the comment above the function states the rule.

For "EK" I write a function of its own, `AbilityRule`, next to the chain. It works out the distance only when P1 is 559 and both P2 and P3 are positive, exactly as now, and uses 0 otherwise. PP is then 5 times the distance. This is 0 for every other ability, which matches the present `l.Pp = 0`. With ability 559 and a distance of 6 the line gets PP 30 in both versions. With P1 = 215 and P2 = 4 it gets VP 48 and PP 0 in both, and TU still comes from `AbilityTu(p, distance)`.

For item 1639 the override moves directly under the `ItemVp` call in the "H" branch. Under the present lines VP goes from 0 to whatever `ItemVp` returns, and becomes 50 during the TVP step. Under the new lines it is already 50 when the first step ends, and the TVP step leaves it alone. I keep the `ItemVp` call before the override and do not skip it, because it probably reads the game tables and I would rather not alter which lookups happen.

Moving VP ahead of TVP for "H" and "KT" is safe because the TVP functions take only the parameters and the held TVP: `ItemTvp(l.P, l.Tvp)` and `RelicTvp(l.P, l.Tvp)`. Neither receives VP, so it cannot matter that VP is final earlier. The two table entries shrink to one statement each. "FOK" currently has an empty branch that only says it spends TVP; with a chain that lists just the codes that spend VP, PP or TU, that branch has no purpose, and the code ends with VP 0 as before.

The amounts in "VPS" and "VPF" are still computed wide before being stored. With P1 = 4 and P2 = 3, "VPS" gives VP 12 and "VPF" gives -12, and with P2 = 0 the amount is P1 alone. "EF" still takes its TU from P1 below 400, so P1 = 200 ends up as -56 in the signed byte, and P1 = 400 gives TU 0. The explicit VP of 0 that "EF" and "AT" now pass repeats the reset at the top and changes nothing.

"P" and "VV" become ordinary branches that call `PsiRule` and `SpellSetRule`, which I leave untouched. Today they run in a pass of their own, after the first one has set VP to 0. In the joined chain the same reset still precedes them, so they start from the same state. The codes in the chain are all distinct, so their order in it has no effect on the result.

Callers are unaffected. The editor calls `CalcLineResources(line)` and reads the sheet's columns afterwards, and neither the signature nor the columns change. The step functions are local helpers, so renaming and joining them should reach nothing outside. The comment that numbers the TVP step has to change as well, because it becomes the second step and no longer sets VP.

A test should pin the codes whose rules move. "H" with P1 = 1639 must give VP 50, and "KT" must give the VP that `RelicVp` returns for its parameters. "EK" deserves one case for 215 or 390 and one for 559 with a start position set. I would also seed a line with non-zero PP and TU and check that "H" and "KT" keep both while "VPS" and "EF" replace them, since a careless merge would most easily break that difference.

@@ -33,6 +33,11 @@
   void SetVp(std::int64_t value) { Vp = Wrap32(value); }
   void SetPp(std::int64_t value) { Pp = Wrap32(value); }
   void SetTu(std::int64_t value) { Tu = TuByte(value); }
+  void SetVpPpTu(std::int64_t vp, std::int64_t pp, std::int64_t tu) {
+    SetVp(vp);
+    SetPp(pp);
+    SetTu(tu);
+  }
 
   int CountPositiveParams() const { return (P.P1 > 0) + (P.P2 > 0) + (P.P3 > 0); }
 };
@@ -136,68 +141,57 @@
   l.SetTvp(std::int64_t{factor} * l.P.P1);
 }
 
-// Step 1: VP (and PP) of the codes that spend VP or PP directly.
-void VpAndPpRules(PricedLine& l) {
+// "EK": VP, PP and TU of using ability P1.
+void AbilityRule(PricedLine& l) {
+  const LineParams& p = l.P;
+  const std::int64_t vp = p.P1 == 215 || p.P1 == 390 ? 12 * std::int64_t{p.P2} : 0;
+  // Ability 559 teleports to (P2, P3) without return: 5 PP a square.
+  const bool teleports = p.P1 == 559 && p.P2 > 0 && p.P3 > 0;
+  const std::int32_t distance = teleports ? TeleportDistance(p.P2, p.P3, l.Line) : 0;
+  l.SetVpPpTu(vp, 5 * std::int64_t{distance}, line_costs::AbilityTu(p, distance));
+}
+
+// Step 1: VP, PP and TU, one branch for each code that spends any of them. VP
+// starts from 0; PP and TU stay as the line holds them unless the branch sets
+// them.
+void VpPpTuRules(PricedLine& l) {
   const LineParams& p = l.P;
   l.Vp = 0;
   if (l.Code == "PPS") {
     l.Pp = p.P1;
   } else if (l.Code == "PPF") {
     l.SetPp(-std::int64_t{p.P1});
-  } else if (l.Code == "FOK") {
-    // TVP only
   } else if (l.Code == "H") {
     l.SetVp(line_costs::ItemVp(p));
+    if (p.P1 == 1639) l.SetVp(50);
+  } else if (l.Code == "KT") {
+    l.SetVp(line_costs::RelicVp(p));
   } else if (l.Code == "KRE") {
     l.SetVp(p.P3 == 0 ? 12 : 12 * std::int64_t{p.P3});
   } else if (l.Code == "V") {
-    l.SetVp(SpellVp(p));
-    l.Pp = 0;
-    l.Tu = 0;
+    l.SetVpPpTu(SpellVp(p), 0, 0);
   } else if (l.Code == "VPS" || l.Code == "VPF") {
     const std::int64_t vp = p.P1 > 0 && p.P2 > 0 ? std::int64_t{p.P1} * p.P2 : p.P1;
-    l.SetVp(l.Code == "VPS" ? vp : -vp);
-    l.Pp = 0;
-    l.Tu = 0;
-  } else if (l.Code == "EK") {
-    if (p.P1 == 215 || p.P1 == 390) l.SetVp(12 * std::int64_t{p.P2});
-  }
-}
-
-// Step 2: psi abilities and spell sets.
-void PsiAndSpellSetRules(PricedLine& l) {
-  if (l.Code == "P")
+    l.SetVpPpTu(l.Code == "VPS" ? vp : -vp, 0, 0);
+  } else if (l.Code == "P") {
     PsiRule(l);
-  else if (l.Code == "VV")
+  } else if (l.Code == "VV") {
     SpellSetRule(l);
-}
-
-// Step 3: PP and TU of the codes that spend mind points.
-void PpAndTuRules(PricedLine& l) {
-  const LineParams& p = l.P;
-  if (l.Code == "EF") {
-    l.Pp = 0;
-    l.SetTu(p.P1 < 400 ? p.P1 : 0);
+  } else if (l.Code == "EF") {
+    l.SetVpPpTu(0, 0, p.P1 < 400 ? p.P1 : 0);
   } else if (l.Code == "AT") {
-    l.Pp = 0;
-    l.SetTu(p.P2);
+    l.SetVpPpTu(0, 0, p.P2);
   } else if (l.Code == "IM") {
     std::int64_t tu = p.P1 == 3 ? 2 : 0;
     if (p.P2 > 0) tu *= p.P2;
     l.SetTu(tu);
   } else if (l.Code == "EK") {
-    l.Pp = 0;
-    std::int32_t distance = 0;
-    // Ability 559 teleports to (P2, P3) without return: 5 PP a square.
-    if (p.P1 == 559 && p.P2 > 0 && p.P3 > 0) {
-      distance = TeleportDistance(p.P2, p.P3, l.Line);
-      l.SetPp(5 * std::int64_t{distance});
-    }
-    l.SetTu(line_costs::AbilityTu(p, distance));
-  }
-}
-
-// Step 4: TVP. Each rule may keep the TVP that the line holds.
+    AbilityRule(l);
+  }
+}
+
+// Step 2: TVP. These rules set no other column of the line, and each may keep
+// the TVP that the line holds.
 using TvpRule = void (*)(PricedLine&);
 
 struct TvpLink {
@@ -209,11 +203,7 @@
     {"ERO", [](PricedLine& l) { l.SetTvp(0); }},
     {"KLD", [](PricedLine& l) { l.SetTvp(line_costs::MissionTvp(l.P)); }},
     {"KPCS", [](PricedLine& l) { l.SetTvp(l.P.P1 == 3 ? 20 : 0); }},
-    {"KT",
-     [](PricedLine& l) {
-       l.SetVp(line_costs::RelicVp(l.P));
-       l.SetTvp(line_costs::RelicTvp(l.P, l.Tvp));
-     }},
+    {"KT", [](PricedLine& l) { l.SetTvp(line_costs::RelicTvp(l.P, l.Tvp)); }},
     {"M",
      [](PricedLine& l) {
        const int steps = IsDirection(l.P.P1) + IsDirection(l.P.P2) + IsDirection(l.P.P3);
@@ -293,11 +283,7 @@
     {"V", SpellTvp},
     {"P", [](PricedLine& l) { l.SetTvp(SpellValue1(l.P.P1)); }},
     {"FOK", [](PricedLine& l) { l.SetTvp(10); }},
-    {"H",
-     [](PricedLine& l) {
-       l.SetTvp(line_costs::ItemTvp(l.P, l.Tvp));
-       if (l.P.P1 == 1639) l.SetVp(50);
-     }},
+    {"H", [](PricedLine& l) { l.SetTvp(line_costs::ItemTvp(l.P, l.Tvp)); }},
 };
 
 void TvpRules(PricedLine& l) {
@@ -337,9 +323,7 @@
   l.Pp = sheet.SheetPp[i];
   l.Tu = sheet.SheetTu[i];
 
-  VpAndPpRules(l);
-  PsiAndSpellSetRules(l);
-  PpAndTuRules(l);
+  VpPpTuRules(l);
   TvpRules(l);
 
   sheet.SheetTvp[i] = l.Tvp;
